The frame tests push audio through SpectralFrame one sample at a time. The class also lets a caller take a run of samples within one hop straight from the ring slots, and that way has no coverage here. A wrong slot, a run reaching past its hop or a frame reported late would go unnoticed. Please cover it: runs must stop at the hop, report due frames after their last sample, give the same dry and wet samples as single steps, and mix with single steps on one frame without leaving stale output behind.

SpectralFrame offers two ways to move audio. The first is the trio inputStep, outputStep and scheduleStep, which the helper above the end of the anonymous namespace wraps, and which the schedule test calls in its loop. The second is for a run of samples: samplesLeftInHop gives its longest length, delayedRun, inputRun and outputRun give pointers into the rings, and advanceRun moves the sample count. These tests exercise the first way, so the second could break without a failure here.

The two ways repeat each other's arithmetic instead of sharing it. scheduleStep and advanceRun each contain the test for a due frame, and the run pointers each mask the write position on their own. A change to one side, such as another ring length, can therefore leave the other side wrong. A wrong slot would probably be heard as a delay error or as stale audio, which is hard to trace back to a mask.

I want one helper, stepRun, that does for a run what the three steps do for a sample. It takes the smaller of the wanted length and samplesLeftInHop, copies the delayed samples out, stores the inputs, takes the outputs and advances. It returns the count it took and whether a frame is due. Processing that frame stays with the caller, because the comparison has to process two frames at the same moment.

One difference between the two ways matters here. outputStep clears the slot it reads, while outputRun only hands back a pointer, so the reader of a run has to write the zeros. The helper does so right after it takes each output sample, with a comment that says why. Without those zeros, the next frames would be added on top of audio that has already been heard.

The most direct check is a comparison: two frames get the same noise, one through stepRun and the other through single steps. The dry samples, the outputs and the due flags must agree. I prefer this to testing the run path against the input with a tolerance, since that would repeat the round-trip test and let small slips through. The single-step side already has its own tests, which makes it a fair reference.

The comparison can ask for exact equality. Both frames see the same input at the same write positions and run the same copyThrough, and the transforms are meant to give the same bits for the same build on the same machine. A tolerance would only hide a misplaced sample that happens to be small.

The run lengths are drawn at random from 1 to one and a half hops. Lengths above a hop are useful, because they show that the request is cut. At 48000 Hz the frame is 1024 samples and the hop 256. At position 200 with 300 samples wanted, 56 samples are left in the hop, so the run must take 56 and end at position 256, and no frame is due because the first 1024 samples are not complete.

At position 1000 with 100 samples wanted, 24 are left. The run ends at 1024 and must report a frame. The single-step frame reports the same frame on the last of those 24 samples and on none of the 23 before it, which is what the comparison asserts for each sample of a run. With the present tests, a version of advanceRun that reported this frame one run late would still pass, since the loop in the schedule test only looks at scheduleStep.

The check on the run's count computes the samples left from the test's own tally, not from samplesLeftInHop, because the helper has already used that function. Otherwise the test would only compare the function with itself. For the same reason the schedule test now asks for the samples left before every call: before call 1 the whole hop is left, and before call 1024 exactly one sample is. That ties the due call to the last sample of a hop. The geometry cases gain one expectation too, that a freshly prepared frame has a quarter of its length left in the hop.

Two frames that are both silent would agree as well, so the comparison also records the largest output level and requires it to exceed 0.2. The input is noise between -1 and 1 that copyThrough leaves alone apart from the first and last bin, so the output reaches that level easily. The comparison runs at 48000 and 96000 Hz, which gives frames of 1024 and 2048 samples, so a mask that is right for just one frame size would show.

The comparison keeps each frame to one way of stepping, so it does not show that both ways can serve the same rings in turn. A caller may well mix them, for example by falling back to single samples in places. A second test therefore switches on one frame between runs of up to 100 samples and single steps, every 315 samples.

The number 315 is deliberate. A strict alternation of one run and one single sample falls into step with the hops, because runs are cut there, and then the same slots are served the same way each time round. The output ring spans four frame lengths, 4096 samples here, and 13 stretches of 315 samples are 4095. Thirteen is odd, so most slots that were read and cleared by a run are next read by a single step, and the other way round.

In that test, noise lasts for 3 * 1024 + 100 = 3172 samples and silence follows. The dry sample at each position must be the input 1024 samples earlier, or zero during the first 1024, whichever way it was stored. From position 3172 + 2048 = 5220 on, the output must be exactly zero, because no frame that contains noise can still be heard there. The loop continues to 8192, so the ring comes round to slots that carried sound before. A slot left uncleared, or cleared at the wrong index, would show up as a non-zero sample.

The vectors in the mixed test hold nine frame lengths while the loop stops after eight, which leaves room to spare, since a run that starts just before the end is cut at the hop boundary there. As in the comparison, the test records whether any output was non-zero, so that a silent path cannot pass. The description at the top of the file should mention runs as well. The program itself does not change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Frame machinery of the spectral engine: frame geometry per sample rate, the frame schedule,
 // slot clearing of the overlap-add ring, the unmodified round trip through the transforms and
-// without them, and the previous frame analysed again from the rings.
+// without them, the previous frame analysed again from the rings, and runs of samples within one
+// hop against the same samples taken one at a time.
 #include "engines/spectral/SpectralFrame.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,34 @@
         copyThrough (frame);
     return out;
 }
+
+/** One run through the frame: the samples it took, and whether a frame is due after the last. */
+struct RunResult
+{
+    int count;
+    bool due;
+};
+
+/** The three steps of up to `wanted` samples at once, through the ring slots themselves. The run
+    ends with its hop at the latest; a frame that falls due is left to the caller. */
+RunResult stepRun (SpectralFrame& frame, const StereoSample* in, StereoSample* dry, StereoSample* out, int wanted)
+{
+    const int count = std::min (wanted, frame.samplesLeftInHop());
+    const float* delayed[2] = { frame.delayedRun (0), frame.delayedRun (1) };
+    float* inputs[2] = { frame.inputRun (0), frame.inputRun (1) };
+    float* outputs[2] = { frame.outputRun (0), frame.outputRun (1) };
+    for (int i = 0; i < count; ++i)
+    {
+        dry[i] = { delayed[0][i], delayed[1][i] };
+        inputs[0][i] = in[i].left;
+        inputs[1][i] = in[i].right;
+        out[i] = { outputs[0][i], outputs[1][i] };
+        // outputStep clears the slot it reads; here that falls to the reader of the run.
+        outputs[0][i] = 0.0f;
+        outputs[1][i] = 0.0f;
+    }
+    return { count, frame.advanceRun (count) };
+}
 } // namespace
 
 struct GeometryCase
@@ -79,6 +108,7 @@
 
     EXPECT_EQ (frame.getFftSize(), c.fftSize);
     EXPECT_EQ (frame.getHopSize(), c.fftSize / 4);
+    EXPECT_EQ (frame.samplesLeftInHop(), c.fftSize / 4);
     EXPECT_EQ (frame.getNumBins(), c.fftSize / 2 + 1);
     EXPECT_EQ (SpectralFrame::fftSizeFor (c.sampleRate), c.fftSize);
 }
@@ -165,6 +195,9 @@
 
         for (int call = 1; call <= 3 * n; ++call)
         {
+            // One sample is left before each due call, so a run that ends with its hop never
+            // passes a frame.
+            ASSERT_EQ (frame.samplesLeftInHop(), hop - (call - 1) % hop) << "call " << call << " at " << rate;
             frame.inputStep (0.0f, 0.0f);
             frame.outputStep();
             const bool due = frame.scheduleStep();
@@ -202,6 +235,53 @@
         // The tolerance is wider than rounding needs because copyThrough drops the first and last
         // bin, and with them the little that each windowed tone leaks there.
         EXPECT_LT (maxError, 2e-3) << rate;
+    }
+}
+
+TEST (SpectralFrame, RunsGiveTheSamplesOfSingleSteps)
+{
+    for (double rate : { 48000.0, 96000.0 })
+    {
+        SpectralFrame single, runs;
+        single.prepare (rate);
+        runs.prepare (rate);
+        const int n = single.getFftSize();
+        const int hop = single.getHopSize();
+        std::mt19937 rng (31u);
+        std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+        // Lengths beyond a hop are asked for too, and must be cut.
+        std::uniform_int_distribution<int> length (1, hop + hop / 2);
+        std::vector<StereoSample> in (static_cast<size_t> (hop)), dry (in), out (in);
+
+        double maxLevel = 0.0;
+        for (int taken = 0; taken < 8 * n;)
+        {
+            for (auto& s : in)
+                s = { dist (rng), dist (rng) };
+            const int wanted = length (rng);
+            const auto run = stepRun (runs, in.data(), dry.data(), out.data(), wanted);
+            ASSERT_EQ (run.count, std::min (wanted, hop - taken % hop)) << taken;
+            for (int i = 0; i < run.count; ++i)
+            {
+                const auto k = static_cast<size_t> (i);
+                const auto expectedDry = single.inputStep (in[k].left, in[k].right);
+                const auto expectedOut = single.outputStep();
+                ASSERT_EQ (single.scheduleStep(), run.due && i == run.count - 1) << taken + i;
+                ASSERT_EQ (dry[k].left, expectedDry.left) << taken + i;
+                ASSERT_EQ (dry[k].right, expectedDry.right) << taken + i;
+                ASSERT_EQ (out[k].left, expectedOut.left) << taken + i;
+                ASSERT_EQ (out[k].right, expectedOut.right) << taken + i;
+                maxLevel = std::max (maxLevel, std::abs (static_cast<double> (out[k].left)));
+            }
+            if (run.due)
+            {
+                copyThrough (single);
+                copyThrough (runs);
+            }
+            taken += run.count;
+        }
+        // Two silent outputs would agree as well.
+        EXPECT_GT (maxLevel, 0.2) << rate;
     }
 }
 
@@ -311,6 +391,53 @@
     EXPECT_GT (frames, 10);
 }
 
+TEST (SpectralFrame, RunsAndSingleStepsShareTheRings)
+{
+    SpectralFrame frame;
+    frame.prepare (48000.0);
+    const auto n = static_cast<size_t> (frame.getFftSize());
+    const size_t live = 3 * n + 100; // noise up to here, then silence
+    std::mt19937 rng (37u);
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    // One frame length more than is checked, since the last run may go past the end.
+    std::vector<StereoSample> in (9 * n), dry (9 * n), out (9 * n);
+    for (size_t i = 0; i < live; ++i)
+        in[i] = { dist (rng), dist (rng) };
+
+    for (size_t at = 0; at < 8 * n;)
+    {
+        // Changes over every 315 samples: 13 such stretches are one sample short of the output
+        // ring's 4096, so most slots are cleared one way and next read the other.
+        RunResult run { 1, false };
+        if (at / 315 % 2 == 0)
+            run = stepRun (frame, &in[at], &dry[at], &out[at], 100);
+        else
+        {
+            dry[at] = frame.inputStep (in[at].left, in[at].right);
+            out[at] = frame.outputStep();
+            run.due = frame.scheduleStep();
+        }
+        if (run.due)
+            copyThrough (frame);
+        at += static_cast<size_t> (run.count);
+    }
+
+    bool sawSignal = false;
+    for (size_t i = 0; i < 8 * n; ++i)
+    {
+        const StereoSample expected = i < n ? StereoSample {} : in[i - n];
+        ASSERT_EQ (dry[i].left, expected.left) << i;
+        ASSERT_EQ (dry[i].right, expected.right) << i;
+        sawSignal = sawSignal || out[i].left != 0.0f;
+        if (i >= live + 2 * n) // no frame with noise in it is heard any more
+        {
+            ASSERT_EQ (out[i].left, 0.0f) << i;
+            ASSERT_EQ (out[i].right, 0.0f) << i;
+        }
+    }
+    EXPECT_TRUE (sawSignal);
+}
+
 TEST (SpectralFrame, ReadingASlotClearsIt)
 {
     SpectralFrame frame;
